When the chat room benchmark stops with an error, the message rarely says enough to find the cause. An unreadable daily log is reported as never written, too few log records are reported without a count, and the floor's failure to open or write its log gives no file and no system reason. Differing texts are reported without saying where they differ, and a failed close of the floor's log goes unnoticed. Each of these failures should name the file or line concerned, what was found and what was expected or why it failed. A correct run must measure and report as before.

The checks in this benchmark throw `std::runtime_error`, and the shared ratio helper passes the text of that exception to `SkipWithError`. That text is therefore all that a person gets when a run ends badly. Most of the present texts state only that something is wrong. Whoever reads them has to add prints and run the benchmark again to learn which file, which line or which system error was involved.

`LogRecords` has the most misleading message. It throws "the room wrote no daily log" whenever `open` or `seek` fails, so a log that exists but may not be read is reported as one that was never written. There is also a separate case in which the path is empty, because the room logs its conversation only with its Save option on. I want to test for the empty path first and point at that option. For the other failures I give the path and `file.errorString()`, which tells a missing file from a refused one.

The record count has a similar gap. If the room writes 1998 records for the 1000 lines, the condition is true and the present message is "the room's daily log misses lines". With the new text the same input gives the log's path followed by "has 1998 new records, fewer than the 2000 of 1000 lines". A count just below 2000 suggests a few lost lines, while a count of 0 suggests that logging went elsewhere, and these lead to different places in the program. The condition itself stays as it is, because the log may also hold a header.

`Check` already reports the counts it finds, but the reader has to know the expected ones. A floor document with 999 lines and 1998 pictures now gives "the floor shows 999 lines with 1998 pictures". I add ", not 1000 with 2000", computed from `kLines`, so that the message follows the constant if someone changes it.

On the floor's side, `open` and `writev` are direct system calls, so the reason is in `errno` and is simply dropped today. A small helper, `SystemError`, builds the exception from a description, the path and the error number. It takes the description as a `const char*` and the number as an `int`, so evaluating the arguments allocates nothing that could disturb `errno` before it is read. I considered `std::system_error`, but its message argument would be a string built in the same call as the read of `errno`, in an unspecified order. A plain `std::runtime_error` also matches what the rest of these checks throw.

The write needs more care than the open. The present condition compares the result of `writev` with `size`, which merges two different outcomes. A result of -1 has a reason in `errno`, whereas a short write is no system error and leaves `errno` meaningless. I therefore keep the result in `written`, use `SystemError` only when it is negative, and otherwise report the bytes written and the bytes wanted. If 40 of 120 bytes are written, the present text is "the floor cannot write its log", and the new one begins "the floor wrote 40 of 120 bytes to its log". The call with nothing left to write still does no system call, because the lambda returns early when `used` is 0.

The result of `::close(log)` is ignored at present. Some file systems report a delayed write failure only there, and in that case the floor would have done less work than its time claims. Checking the result makes this an error like the others. The call stays before the clock is read, so the measured work is the same apart from one comparison. A throw from `logNext` still leaves the descriptor open, as it does now. I leave that alone, since the exception ends the benchmark.

The last message, "the floor's text differs from the room's", is the hardest to act on, because both texts hold at least a thousand lines. Printing both is no help, and a character offset would still have to be mapped back to a line. `FirstDifference` splits both texts at line breaks and walks to the first unequal line. If line 3 ends in "number 2 lol" in the room but in "number 2" on the floor, the message names line 3 and quotes both versions. When one text consists of only the first lines of the other, the shorter side reads "no line", so the index never passes the end of either list.

The cost of these messages must not reach the figures. The comparison of texts happens after `seconds` is taken, and splitting the texts happens only once they are known to differ. Inside the timed part, the write gains one integer comparison per call, which is negligible beside a system call. I keep the plain text in a local variable, so that the failing case does not produce it a second time.

No separate test seems worthwhile for messages inside a benchmark, but the failures are easy to provoke by hand. Turning the Save option off should give the message about that option, and a log path in a missing folder should give the system's reason with the path. Altering one piece of `shown` before the floor runs should name exactly that line. A normal run should still end with its counters and without an error.

@@ -28,7 +28,9 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
@@ -103,15 +105,40 @@
             lines += b.text().startsWith(speaker) ? 1 : 0;
     if (lines != kLines || Pictures(doc) != 2 * kLines)
         throw std::runtime_error(std::string(who) + " shows " + std::to_string(lines) +
-                                 " lines with " + std::to_string(Pictures(doc)) + " pictures");
+                                 " lines with " + std::to_string(Pictures(doc)) +
+                                 " pictures, not " + std::to_string(kLines) + " with " +
+                                 std::to_string(2 * kLines));
+}
+
+// A failed system call as an error: what failed, on which file, and why.
+std::runtime_error SystemError(const char* what, const QString& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
+                              std::strerror(error));
+}
+
+// The first line in which two differing texts differ, as each side has it.
+std::string FirstDifference(const QString& floorText, const QString& roomText) {
+    const QStringList floorLines = floorText.split(QLatin1Char('\n'));
+    const QStringList roomLines = roomText.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < floorLines.size() && at < roomLines.size() && floorLines[at] == roomLines[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": the floor has " + lineOf(floorLines) +
+           ", the room " + lineOf(roomLines);
 }
 
 // The records a room wrote to its daily log, in order, each with its line end
 // (the log's header too when the file was new).
 std::vector<QByteArray> LogRecords(const QString& path, qint64 from) {
+    if (path.isEmpty())
+        throw std::runtime_error("the room keeps no daily log (is its Save option on?)");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        throw std::runtime_error("the room wrote no daily log");
+        throw std::runtime_error("the room's daily log " + path.toStdString() +
+                                 " cannot be read: " + file.errorString().toStdString());
     std::vector<QByteArray> records;
     const QByteArray bytes = file.readAll();
     for (qsizetype at = 0; at < bytes.size();) {
@@ -143,7 +170,10 @@
     Check(doc, "the room");
     const std::vector<QByteArray> records = LogRecords(log, logged0);
     if (records.size() < 2 * static_cast<size_t>(kLines))
-        throw std::runtime_error("the room's daily log misses lines");
+        throw std::runtime_error("the room's daily log " + log.toStdString() + " has " +
+                                 std::to_string(records.size()) + " new records, fewer than the " +
+                                 std::to_string(2 * kLines) + " of " + std::to_string(kLines) +
+                                 " lines");
     if (logged)
         *logged = records;
     if (text)
@@ -183,7 +213,7 @@
     const int log = ::open(QFile::encodeName(logPath).constData(),
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
-        throw std::runtime_error("the floor cannot open its log");
+        throw SystemError("the floor cannot open its log", logPath, errno);
     // A line's records go with it in one write: the prefix's and the message's.
     size_t record = 0;
     const auto logNext = [&](size_t count) {
@@ -195,8 +225,15 @@
                            static_cast<size_t>(logged[record].size())};
             size += logged[record].size();
         }
-        if (used > 0 && ::writev(log, parts, used) != size)
-            throw std::runtime_error("the floor cannot write its log");
+        if (used == 0)
+            return;
+        const ssize_t written = ::writev(log, parts, used);
+        if (written < 0)
+            throw SystemError("the floor cannot write its log", logPath, errno);
+        if (written != size)
+            throw std::runtime_error("the floor wrote " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes to its log " +
+                                     logPath.toStdString());
     };
     int n = 0;
     for (const auto& [key, image] : pictures) {
@@ -224,11 +261,13 @@
     }
     while (record < logged.size())
         logNext(1);
-    ::close(log);
+    if (::close(log) != 0)
+        throw SystemError("the floor cannot close its log", logPath, errno);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Check(doc, "the floor");
-    if (doc.toPlainText() != roomText)
-        throw std::runtime_error("the floor's text differs from the room's");
+    if (const QString text = doc.toPlainText(); text != roomText)
+        throw std::runtime_error("the floor's text differs from the room's in " +
+                                 FirstDifference(text, roomText));
     return seconds;
 }
 
